wav_reader.h promises more than the WAV tests check. 32-bit PCM, 64-bit float and WAVE_FORMAT_EXTENSIBLE headers are all documented as accepted, but no test decodes any of them, so a regression there would pass unnoticed. Please cover these formats, including an extensible file whose valid bits are fewer than its container size. Also pin down some refusals at the edge of that contract: 16 and 24-bit float, 64-bit PCM, A-law named by an extensible header, and an extensible header too short to name its sample format. Existing checks must stay as they are.

The contract in wav_reader.h is specific: readWav accepts PCM of 8 to 32 bits in whole bytes, IEEE float of 32 and 64 bits, and either a plain header or WAVE_FORMAT_EXTENSIBLE. The table in DecodesEachSampleFormat stops short of that. Its float row is 32-bit stereo, and there is no row for 32-bit PCM or 64-bit float. Every file it builds also carries the plain header.

The cause is partly the test builder. WavBuilder::fmtChunk always writes a size of 16 and places its format field directly in the tag, and the only float helper is addFloat, which stores four bytes. A test author who wants an eight-byte sample or the longer header has nothing to call, so those cases are easy to leave out.

The extensible header deserves the most attention, because it moves the decisive information. The format tag holds 0xFFFE, and the real code, 1 for PCM or 3 for float, stands in the first two bytes of the sub-format, 24 bytes into the chunk. A reader that mishandles this either rejects valid files or decodes them as the wrong type.

Two of the sizes make that second failure concrete. The bytes 00 00 00 40 are 0x40000000, which is 0.5 as 32-bit PCM and 2.0 as a 32-bit float. The bytes 00 00 80 3E are 0.25 as a float, but about 0.488 as PCM. The tag, the sample size and the block align agree in both files, so only the sub-format can separate them. I therefore want both 32-bit kinds in the extensible table.

The natural home for these builders would be WavBuilder itself, but nothing outside this test needs them so far. I prefer two small functions beside decode: addDouble and extensibleFmt. This leaves the shared utility alone, along with the other audio tests that probably include it.

extensibleFmt starts from the chunk that WavBuilder already produces, with the tag set to 0xFFFE, and appends the remaining 24 bytes: the extension size of 22, the valid bits, the speaker mask and the 16-byte sub-format. Reusing fmtChunk keeps the rate, block align and sample size computed in one place. The builder's own format field then becomes the sub-format, so a table row reads the same for both kinds of header.

The function also takes a length, with 40 as the default, and writes that length into the size field after cutting the chunk. The two have to agree. If the chunk were shortened while the size still claimed 40 bytes, the reader would see a chunk boundary in the wrong place, and the refusal would say nothing about the missing sub-format.

For the plain header I only need two more rows in the existing table. The 32-bit PCM row holds 0x40000000 and 0x80000000, which give 0.5 and -1.0. The 64-bit float row holds 0.25 and -1.0 as a stereo frame. These values are exact in binary, so rounding cannot blur the comparison. Today nothing in that table notices if either size stops decoding; with the rows in place, the case fails under its own name.

addDouble copies the value into a uint64_t and writes the low 32 bits before the high ones through put32, which itself stores the low byte first. The result is little-endian whatever the host's byte order is, as long as doubles and integers share that order. It needs std::memcpy, so I include cstring directly instead of leaning on the utility header for it.

The case with 20 valid bits in a 24-bit container is the one where the extensible header states two different sizes. The samples sit at the top of the container, so 00 00 40 is still 0.5 and 10 00 00 is 16 / 8388608, or 1 / 524288. Those results hold whether a reader scales by the container or by the valid bits, so the test does not dictate how the reader gets there. It only requires that such a file is not refused and not scaled wrongly.

Refusals need their own test. The table in BadFilesLogOnceAndGiveSilentClips probably matches a fragment of the message for each case, and I do not want to guess the wording for formats whose message I have not checked. WavData documents error as the reason whenever ok is false, so I check that ok is false and that error is not empty. This follows from the contract and leaves the text free to change.

The refused shapes sit just outside the accepted set: float of 16 and 24 bits, and PCM of 64 bits. Each of those sizes is valid for the other kind of sample or close to it, which is where a check that looks at the size without the format would slip. A-law joins them because its code, 6, has to be recognised in the sub-format as well as in the tag. Every row goes through both headers. The 48 zero bytes of data divide evenly by 1, 2, 3 and 8, so a partial frame cannot be the reason for a refusal.

The short extensible chunks use lengths of 16, 18 and 24. All three end before the sub-format begins, so nothing in the header says how to interpret the samples and accepting the file would be a guess. I deliberately leave out lengths between 25 and 39, because the contract does not say whether a partly present sub-format is enough. After that loop, the same builder with the full 40-byte chunk must be accepted, which shows that the refusals come from the missing bytes and not from some mistake in the helper.

What a failure should pin down is the format involved, so each check carries the name of its case, and the short chunks carry their length. The extensible decoding goes through decode instead of readWav, because the clip's channel count, frequency and silent log matter there as much as the samples. All of these expectations rest on the documented behaviour of the reader, so a failure would point to a disagreement between wav_reader.h and the decoder. No production code has to move for this.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
@@ -29,6 +30,32 @@
     return AudioClip::decodeWav(bytes.data(), bytes.size(), "clip", "clip.wav");
 }
 
+// WavBuilder has no 64-bit samples. This appends one, low half first.
+void addDouble(std::vector<uint8_t>& out, double value) {
+    uint64_t v;
+    std::memcpy(&v, &value, 8);
+    WavBuilder::put32(out, uint32_t(v));
+    WavBuilder::put32(out, uint32_t(v >> 32));
+}
+
+// The builder's fmt chunk in its WAVE_FORMAT_EXTENSIBLE form: the tag becomes 0xFFFE and the
+// builder's format moves into the sub-format, 24 bytes into the chunk. A length below 40 cuts the
+// end off, and the size field follows, so the chunk stays consistent with the file around it.
+std::vector<uint8_t> extensibleFmt(const WavBuilder& b, uint16_t validBits, size_t length = 40) {
+    WavBuilder tagged = b;
+    tagged.format = 0xFFFE;
+    std::vector<uint8_t> c = tagged.fmtChunk();
+    WavBuilder::put16(c, 22);  // how many bytes of extension follow
+    WavBuilder::put16(c, validBits);
+    WavBuilder::put32(c, b.channels == 2 ? 3u : 4u);  // speakers: front left and right, or front centre
+    WavBuilder::put16(c, b.format);
+    // The rest of the sub-format GUID is the same for every plain format code.
+    c.insert(c.end(), {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71});
+    c.resize(8 + length);
+    c[4] = uint8_t(length);
+    return c;
+}
+
 TEST(Wav, DecodesEachSampleFormat) {
     struct Case {
         const char* what;
@@ -36,8 +63,11 @@
         std::vector<uint8_t> data;
         std::vector<float> expected;
     };
-    // The float case needs the raw bytes of its samples, so a throwaway builder encodes them
-    // before the table is filled.
+    // The float cases need the raw bytes of their samples, so these are encoded before the table
+    // is filled: the 64-bit ones by addDouble, the 32-bit ones by a throwaway builder.
+    std::vector<uint8_t> f64;
+    addDouble(f64, 0.25);
+    addDouble(f64, -1.0);
     std::vector<uint8_t> f32;
     {
         WavBuilder b;
@@ -56,7 +86,9 @@
         {"20-bit mono in 3 bytes", 1, 1, 20, {0x00, 0x00, 0x40, 0x10, 0x00, 0x00, 0x00, 0x00, 0x80},
          {0.5f, 1.0f / 524288.0f, -1.0f}},
         {"12-bit stereo in 2 bytes", 1, 2, 12, {0x00, 0x40, 0x10, 0x00}, {0.5f, 1.0f / 2048.0f}},
+        {"32-bit mono", 1, 1, 32, {0x00, 0x00, 0x00, 0x40, 0x00, 0x00, 0x00, 0x80}, {0.5f, -1.0f}},
         {"32-bit float stereo", 3, 2, 32, f32, {0.25f, -1.0f}},
+        {"64-bit float stereo", 3, 2, 64, f64, {0.25f, -1.0f}},
     };
     for (const Case& c : cases) {
         WavBuilder b;
@@ -94,6 +126,46 @@
     EXPECT_TRUE(log.lines().empty());
     ASSERT_EQ(clip->samples(), 1u);
     EXPECT_FLOAT_EQ(clip->data()[0], 0.5f);
+}
+
+// In an extensible header only the sub-format tells PCM from float: the tag is the same for both,
+// and so is everything else when the samples are 32 bits wide.
+TEST(Wav, ExtensibleHeadersDecodeByTheirSubFormat) {
+    struct Case {
+        const char* what;
+        uint16_t format, channels, bits, validBits;
+        std::vector<uint8_t> data;
+        std::vector<float> expected;
+    };
+    WavBuilder f32;
+    f32.addFloat(0.25f);
+    f32.addFloat(-1.0f);
+    std::vector<uint8_t> f64;
+    addDouble(f64, 0.25);
+    addDouble(f64, -1.0);
+    const Case cases[] = {
+        {"16-bit stereo", 1, 2, 16, 16, {0x00, 0x40, 0x00, 0xC0}, {0.5f, -0.5f}},
+        // The sample size is the container's here; the valid bits sit at its top.
+        {"20 valid bits in 24", 1, 1, 24, 20, {0x00, 0x00, 0x40, 0x10, 0x00, 0x00}, {0.5f, 1.0f / 524288.0f}},
+        {"32-bit mono", 1, 1, 32, 32, {0x00, 0x00, 0x00, 0x40}, {0.5f}},
+        {"32-bit float mono", 3, 1, 32, 32, f32.data, {0.25f, -1.0f}},
+        {"64-bit float stereo", 3, 2, 64, 64, f64, {0.25f, -1.0f}},
+    };
+    for (const Case& c : cases) {
+        WavBuilder b;
+        b.format = c.format;
+        b.channels = c.channels;
+        b.bits = c.bits;
+        b.data = c.data;
+        LogCapture log;
+        AudioClipPtr clip = decode(WavBuilder::riff({extensibleFmt(b, c.validBits), b.dataChunk()}));
+        ASSERT_TRUE(clip) << c.what;
+        EXPECT_TRUE(log.lines().empty()) << c.what;
+        EXPECT_EQ(clip->channels(), c.channels) << c.what;
+        EXPECT_EQ(clip->frequency(), 48000) << c.what;
+        ASSERT_EQ(clip->data().size(), c.expected.size()) << c.what;
+        for (size_t i = 0; i < c.expected.size(); ++i) EXPECT_FLOAT_EQ(clip->data()[i], c.expected[i]) << c.what;
+    }
 }
 
 TEST(Wav, NonFiniteFloatSamplesBecomeSilence) {
@@ -178,6 +250,36 @@
     }
 }
 
+// Formats just outside the accepted set are refused with a reason, whichever header names them.
+TEST(Wav, RefusesFormatsOutsideTheAcceptedSet) {
+    auto expectRefused = [](const std::vector<uint8_t>& bytes, const std::string& what) {
+        const WavData d = readWav(bytes.data(), bytes.size());
+        EXPECT_FALSE(d.ok) << what;
+        EXPECT_FALSE(d.error.empty()) << what;
+    };
+    struct Case {
+        const char* what;
+        uint16_t format, bits;
+    };
+    const Case cases[] = {{"16-bit float", 3, 16}, {"24-bit float", 3, 24}, {"64-bit PCM", 1, 64}, {"A-law", 6, 8}};
+    WavBuilder b;
+    b.data.assign(48, 0);  // whole frames at each sample size used here
+    for (const Case& c : cases) {
+        b.format = c.format;
+        b.bits = c.bits;
+        expectRefused(b.build(), c.what);
+        expectRefused(WavBuilder::riff({extensibleFmt(b, c.bits), b.dataChunk()}), std::string("extensible ") + c.what);
+    }
+    // These chunks end before the sub-format, so nothing says what the samples are.
+    b.format = 1;
+    b.bits = 16;
+    for (size_t length : {size_t(16), size_t(18), size_t(24)})
+        expectRefused(WavBuilder::riff({extensibleFmt(b, 16, length), b.dataChunk()}), std::to_string(length));
+    // The same file with its whole header is fine, so the cut alone is to blame.
+    const auto whole = WavBuilder::riff({extensibleFmt(b, 16), b.dataChunk()});
+    EXPECT_TRUE(readWav(whole.data(), whole.size()).ok);
+}
+
 // Some writers count the RIFF size a few bytes short; a data chunk that is whole
 // in the file is still read in full.
 TEST(Wav, ShortRiffSizeIsAcceptedWhenTheDataChunkIsWhole) {
